When an exception other than the engine's own error exit ends a guarded run, the caller gets DFU_EXIT_SOFTWARE but the log says nothing. Such a run should also log a failure line giving the reason, so the user can tell what went wrong.

`dfu_run_guarded` separates two ways of leaving the body by exception. An `EngineExit` carries its own code. Anything else lands in `catch (...)`, which sets `DFU_EXIT_SOFTWARE` and drops the exception along with its text. The engine's contract is that a failure ending a run is one line of kind `DFU_LOG_FAILURE`, and this path breaks it: the run stops and the user sees no cause.

The guard is the right place for the message, because it is where the exception is turned into a code and its text is still available. Logging at each throwing call would not cover exceptions nobody expected. I split the catch in two: `std::exception` supplies `what()`, and the remaining `catch (...)` uses a fixed reason, since a thrown value of an arbitrary type has no text to read. Both set the same code as today. `EngineExit` keeps its own handler first and gets no extra line, because `dfu_fatal` has already logged one by then for a failure it raises, and a direct `engine_exit(DFU_EXIT_OK)` is not a failure.

The delicate case is `std::bad_alloc`. `dfu_error` formats the whole message, which needs memory, so it can throw again while the first exception is being handled. If that escaped, `t_guardCode = saved` would be skipped and the guard would be left pointing at a dead local. The helper `logUnexpected` therefore swallows whatever its own logging throws. In that case the line is lost, but the code is already set and still returned. The `std::exception` handler needs `<exception>`.

Take a body that throws `std::runtime_error("bad map")`. At present the result is `DFU_EXIT_SOFTWARE`, 70, with no log line; afterwards it is still 70, plus the failure line "Unexpected error: bad map". A body that throws an `int` also gives 70 and logs "Unexpected error: unknown exception". A test should pin down both, and also that a log callback which throws does not let anything out of `dfu_run_guarded`. It still has to be checked that the front end does not print its own line for code 70, which would make two.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -82,6 +83,17 @@
     std::fputs(text.c_str(), stream == 1 ? stdout : stderr);
     if (stream == 2)
         std::fputc('\n', stderr);
+}
+
+// Logs why an unexpected exception ended a run. Formatting needs memory and may throw again, so
+// nothing may leave this function.
+void logUnexpected(const char* reason)
+{
+    try {
+        dfu_error("Unexpected error: %s", reason);
+    } catch (...) {
+        // The line is lost; the exit code still reports the failure.
+    }
 }
 
 } // namespace
@@ -107,9 +119,14 @@
         body();
     } catch (const EngineExit& e) {
         code = e.code;
+    } catch (const std::exception& e) {
+        // Any other exception, such as std::bad_alloc, becomes DFU_EXIT_SOFTWARE and a failure
+        // line.
+        code = DFU_EXIT_SOFTWARE;
+        logUnexpected(e.what());
     } catch (...) {
-        // Any other exception, such as std::bad_alloc, becomes DFU_EXIT_SOFTWARE.
         code = DFU_EXIT_SOFTWARE;
+        logUnexpected("unknown exception");
     }
     t_guardCode = saved;
     return code;
